Clicking an S-1 Part II entry in the Edit or View menu while it still has its placeholder caption asks the worksheet opener for a worksheet with an empty item code. No such worksheet exists, so the request is meaningless. A click on an entry whose caption gives no item code should do nothing at all, without even starting a command. Entries that name a report must open as they do today.

AddSiteReportItem gives every new entry the caption "S-1 Part II Report xx", and the real caption is written over it later. SiteReportClicked identifies the report only by that caption: it passes item->text() to ItemCodeFromSiteReportCaption and hands the result straight to openWorksheet_. That function returns the text inside the last parentheses, and an empty string when the caption does not end that way. The placeholder has no parentheses, so its code is always empty. The only test in SiteReportClicked is whether openWorksheet_ is set, so the empty code goes through.

For an Edit entry that still reads "S-1 Part II Report xx", the present code starts a command and calls openWorksheet_ with "edit" and "". With the new code the same click returns before RunAsCommand, and the opener is not called. For a View entry captioned "North Site (S1p2r00)", both versions call openWorksheet_ with "View" and "S1p2r00". I keep the capital V in "View", because the opener's contract lists "edit", "view" and "View" as its modes and I have no reason to change what it receives.

The check belongs in SiteReportClicked, since this is where the caption becomes an item code. I could create the entry disabled instead, but the activation step works out menu states afresh, so a state set at creation probably does not last. That step may already keep the placeholder out of reach in some situations, which still has to be checked, but the click handler should not depend on it. Comparing the caption with the placeholder text would be weaker than testing the code, because any other caption without a code would still get through. Leaving it to the opener would mean that each opener has to recognise a request that names no worksheet.

I also read the code before the command starts, not inside the lambda. RunAsCommand runs its function synchronously, so the caption is the same one either way, and the entry may still have been given another report since it was made. The lambda then holds only this, the mode and the code, so it no longer needs the QAction, which may be deleted when the list of reports shrinks. One small effect follows: while other work runs, a click on an entry without a code no longer produces the refusal beep, because no command is attempted. That matches what already happens when no opener is set. An entry with a code is still refused with a beep in that situation.

A test should install an opener that records its arguments, trigger an entry that still has the placeholder caption in each of the two menus, and expect no call. It should then set a caption that ends in "(S1p2r00)" on the same entries and expect one call each, with "edit" and "View" as the modes and "S1p2r00" as the item. Using the same entries also pins down that the caption is read at each click and not remembered from creation.

@@ -214,6 +214,8 @@
     auto* menu = findChild<QMenu*>(submenu);
     // Each item in a submenu gets the same object name, so Menu() cannot tell them apart; the
     // lists are the way to reach a given one.
+    // The caption is a placeholder that names no report. It has no item code in parentheses, so
+    // SiteReportClicked opens nothing until RebuildSiteReportEntries has written a real caption.
     QAction* action =
         AddItem(menu, QStringLiteral("S-1 Part II Report xx"),
                 edit ? QStringLiteral("mnuEditS1p2xx") : QStringLiteral("mnuViewS1p2xx"));
@@ -223,15 +225,21 @@
     items.append(action);
 }
 
-// The report is identified by the item's caption as it stands when the command runs, because
+// The report is identified by the item's caption as it stands at the click, because
 // RebuildSiteReportEntries may have given the same item another report since it was made. That
-// caption has its ampersands doubled.
+// caption has its ampersands doubled. The code is read before the command starts, so the command
+// does not need the item, which RebuildSiteReportEntries may delete.
 void frmMain::SiteReportClicked(bool edit, QAction* item) {
-    if (openWorksheet_)
-        RunAsCommand([this, edit, item] {
-            openWorksheet_(edit ? QStringLiteral("edit") : QStringLiteral("View"),
-                           ItemCodeFromSiteReportCaption(item->text()));
-        });
+    // As for the other worksheets, a click does nothing until the opener is set.
+    if (!openWorksheet_)
+        return;
+    const QString code = ItemCodeFromSiteReportCaption(item->text());
+    // A caption without a code (the placeholder) names no report: there is no worksheet to ask
+    // the opener for, so no command starts.
+    if (code.isEmpty())
+        return;
+    const QString mode = edit ? QStringLiteral("edit") : QStringLiteral("View");
+    RunAsCommand([this, mode, code] { openWorksheet_(mode, code); });
 }
 
 // Searches all descendants, so items in nested submenus are found too. Returns null for an unknown
